A player cannot choose which field a round gets. Unless a replay or a shared session supplies the seed, it comes from the millisecond clock, so a good layout cannot be practised again and two runs cannot be compared on the same blocks. Let the environment variable ROUND_LAYOUTS list the coming rounds as comma-separated seeds, each with an optional block count after a colon, for example "7,1200:30". Rounds should take the entries in order and then start over. A replay's or session's seed still wins, and an unset or malformed list leaves rounds as they are today.

NewRound seeds the generator with one expression: it asks seedSource when that pointer is set, and otherwise takes plat::TickCountMs(). The comment at the top of the file says that every layout value comes from Random after that single SeedRandom call. The seed is therefore the handle for choosing a field, and someone who simply starts the game has no access to it.

Code can already get at the seed through SetRoundSeedSource, which exists for replays and for sessions across machines. That is the wrong tool for a person at the keyboard, because it needs a function compiled into the program. What is missing is an option that can be set from outside, without a rebuild and without touching saved preferences.

I choose an environment variable, ROUND_LAYOUTS. A new preference would be the other obvious route, but GameRecord bytes 152 to 368 are the preferences file verbatim and are held in place by static assertions, so a new field there would change a stored format. A command-line switch would have to be parsed elsewhere and handed in through a new declaration. The variable can be read right where the seed is needed, and a run without it behaves exactly as before.

The seed alone does not settle the field. The loop before box placement calls DrawBlock once per block, up to game->blockCount, and the boxes are placed after it. Changing the block count therefore changes not only how many blocks appear but also which random values the boxes receive. Somebody who practises seed 1200 and later alters the block count in the preferences would get a different arrangement of boxes. That is why an entry may carry its own count, as in "1200:30".

I do not want to write that count into game->blockCount. The field lies in the persisted range, so a practice run could end up saved as the player's preference. Instead I keep the count in a small RoundLayout value next to the seed and resolve it just before the block loop. kBlocksFromPrefs, which is -1, marks an entry that names no count, and the loop then uses game->blockCount as it does now. Zero stays usable as a real request for an empty field.

A concrete case shows the difference. Suppose the preferences say 12 blocks, the clock reads 48211 when a round starts, and the variable holds "7,1200:30". Under the present lines the variable means nothing: the round gets seed 48211 and 12 blocks, and the next round gets whatever the clock says by then. Under the new lines the first round gets seed 7 and 12 blocks, the second gets seed 1200 and 30 blocks, and the third is back at seed 7 with 12 blocks.

Starting over after the last entry is what makes a single entry useful. With "7" alone, each round that takes its layout from the list gets seed 7, which is the practice case. The F8 key calls NewRound as well, so it moves to the next entry in the list rather than repeating the current one. I think that is right, since the key asks for a new round, and anyone who wants repetition can list one seed.

An installed seedSource has to keep priority. A replay must use the seed it was recorded with, and machines in one session must agree on theirs, so a variable that happens to be set on one of them must not interfere. ChooseLayout therefore tests seedSource first and returns kBlocksFromPrefs with its seed, which leaves the block count to the preferences as today. Such a round also does not advance the list, so the list carries on where it stopped once the source is set back to nullptr.

Parsing is strict. ReadNumber uses std::from_chars on an unsigned 32-bit value, so it accepts no sign and no leading blank, and it reports a number that does not fit. "4294967295" is a valid seed, whereas "4294967296" is refused. Block counts stop at 32767, the largest value the 16-bit blockCount can hold, so "7:40000" is refused too.

If any part of the text is wrong, ParseLayouts returns an empty list and the clock takes over. For "7,x" the first entry reads well, the second fails, and the whole list is dropped. Keeping the good entries would look friendlier, but a player would then be practising a shorter sequence than the one typed, with no sign of it. An empty string, a trailing comma and a colon with no number after it all end the same way. The parser compares *at with ':' and ',' without a separate end check, which is safe because the text is NUL-terminated and at never moves past that terminator.

I read the variable once, when the first round without a seedSource starts, and keep the result in a function-local static beside the position in the list. Reading it again for each round would raise the question of what the position means when the text has changed in between. One list per run is easier to describe, and the parsing cost is paid once.

There is a limit that I want written next to the constant. Only slots that have a player draw a starting place, so the same entry gives the same field only with the same set of players. InitStarfield also runs straight after seeding and may well draw from the generator, so whether the starfield setting matters has to be checked. Extending an entry to cover the players as well would turn a short list into a full round description, which is more than this need calls for.

Two things outside this code deserve a look. The comment on SetRoundSeedSource in its header names only the clock as the fallback, so it should mention the list when that header is next touched; until then the comment at the definition states the order. I also want to check how replays are recorded. If a recording stores game->blockCount beside the seed, a round played from an entry with its own count would probably not replay correctly, and the recorder would need the count that was actually used.

Tests should first pin that nothing moves when ROUND_LAYOUTS is unset: with a fixed seedSource, the cells, the boxes and RandomState after NewRound stay as they are. A second test can set "7,1200:30" and compare the first and third rounds, which must match for the same players, and compare the second with a round seeded 1200 at a blockCount of 30. Malformed texts belong in a third group. Because the list is read once per process, each text needs its own test process with the variable set before the first NewRound.

@@ -4,8 +4,18 @@
  * and draws the panels and heads. Every layout value comes from Random after the single SeedRandom
  * call, so with a given seed the order of these calls decides the whole layout. Keeping that order
  * keeps a replayed or shared round the same.
+ *
+ * The seed comes from the seed source when one is set, else from the list in the environment
+ * variable ROUND_LAYOUTS (see kLayoutVariable), else from the millisecond clock.
  */
 #include "game/round.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "game/records.h"
 #include "game/tick.h"
@@ -19,6 +29,25 @@
 // PlaceBox gives up after this many draws: a field so full of blocks that no free 4 x 4 area is
 // found would otherwise hang the tick. The box then holds nothing and lies off the field.
 constexpr int kBoxPlacementTries = 100000;
+
+// The environment variable that lists the layouts of the coming rounds, for practising a field or
+// comparing two runs on it. It holds seeds separated by commas, each with an optional block count
+// after a colon. For example, "7,1200:30" plays seed 7 with the block count of the preferences,
+// then seed 1200 with 30 blocks, then seed 7 again. The same entry gives the same field only with
+// the same players, since only the slots that have one draw a starting place.
+constexpr const char* kLayoutVariable = "ROUND_LAYOUTS";
+
+// The most blocks an entry can ask for: what the 16-bit blockCount of the preferences can hold.
+constexpr uint32_t kMaxListedBlocks = 32767;
+
+// Stands in RoundLayout::blocks when the number of blocks is left to the preferences.
+constexpr int kBlocksFromPrefs = -1;
+
+// What a round's layout starts from.
+struct RoundLayout {
+    uint32_t seed;
+    int blocks; // 0..kMaxListedBlocks, or kBlocksFromPrefs
+};
 
 // Slot 0 starts on the left edge heading right, 1 on the right edge heading left, 2 on the top
 // heading down, and any other p on the bottom heading up. One draw r sets the place along the
@@ -79,15 +108,61 @@
 
 namespace {
 uint32_t (*seedSource)() = nullptr;
+
+// Reads a decimal number of at most limit and moves at past it. False when there is no number at
+// that place or it is too large; signs and blanks are not accepted.
+bool ReadNumber(const char*& at, const char* end, uint32_t limit, uint32_t& value) {
+    std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || value > limit) return false;
+    at = read.ptr;
+    return true;
+}
+
+// The entries of a layout list in order. A null text gives none, and so does a text with a mistake
+// anywhere in it: playing only the readable entries would pass for the list that was meant.
+std::vector<RoundLayout> ParseLayouts(const char* text) {
+    std::vector<RoundLayout> layouts;
+    if (!text) return layouts;
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        RoundLayout layout = {0, kBlocksFromPrefs};
+        if (!ReadNumber(at, end, UINT32_MAX, layout.seed)) return {};
+        if (*at == ':') {
+            ++at;
+            uint32_t blocks = 0;
+            if (!ReadNumber(at, end, kMaxListedBlocks, blocks)) return {};
+            layout.blocks = static_cast<int>(blocks);
+        }
+        layouts.push_back(layout);
+        if (*at == '\0') return layouts;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
+
+// The layout for the round about to start. The list is read once, when the first round without a
+// seed source starts; after its last entry it begins again with the first.
+RoundLayout ChooseLayout() {
+    if (seedSource) return {seedSource(), kBlocksFromPrefs};
+    static const std::vector<RoundLayout> listed = ParseLayouts(std::getenv(kLayoutVariable));
+    static std::size_t next = 0;
+    if (listed.empty()) return {plat::TickCountMs(), kBlocksFromPrefs};
+    RoundLayout layout = listed[next];
+    next = (next + 1) % listed.size();
+    return layout;
+}
 } // namespace
 
+// A source goes ahead of the ROUND_LAYOUTS list, so that a replay or a session keeps its own seeds.
+// Rounds seeded by it use up no entry: the list goes on where it stopped once the source is gone.
 void SetRoundSeedSource(uint32_t (*source)()) {
     seedSource = source;
 }
 
 void NewRound() {
-    // The seed source is only asked when one is set; nullptr falls back to the millisecond clock.
-    SeedRandom(seedSource ? seedSource() : plat::TickCountMs());
+    RoundLayout layout = ChooseLayout();
+    SeedRandom(layout.seed);
     InitStarfield();
     // A value above 1 means the restart countdown from DrawResults is running. Setting it back to
     // 1 stops that countdown but keeps automatic restarts on.
@@ -133,7 +208,10 @@
     // Mode 2 makes OnTick run GameTick from now on.
     game->screenMode = 2;
     FillBox(0, 0, 640, 480, 0);
-    for (int i = 0; i < game->blockCount; ++i) DrawBlock();
+    // A listed block count holds for this round only; blockCount belongs to the preferences file
+    // and stays as the player set it.
+    int blocks = layout.blocks == kBlocksFromPrefs ? game->blockCount : layout.blocks;
+    for (int i = 0; i < blocks; ++i) DrawBlock();
     // Boxes are placed after the blocks so that BoxAreaFree sees them. Their x of 7..106 and y of
     // 7..66 keep them off the edge cells where the worms start.
     for (int i = 0; i < 4; ++i) PlaceBox(i);
